The WallScene walking tests do not check the route they describe. When an obstacle closes the gap above the wall, the test should prove that the walker goes round the far end, yet a walker passing straight through the new obstacle would satisfy it. The standing-agent test likewise never checks that the other walker comes close. Make these tests fail when the route is wrong. Also cover a walk there and back with one end closed from the start, and a gap that closes behind a walker. Put the misplaced comment about walking back with its own test.

WalkUntilNear is where WallScene watches a walk, and it knows one wall only. Its EXPECT_FALSE compares the walker's position with the literals 0.2 and 4.0, which are half the x and z sizes of the obstacle that the constructor adds at the origin. Any obstacle that a test adds later is invisible to this check, although the failure text says "inside the wall" as if there could be no other.

AnObstacleThatAppearsLaterIsWalkedAround is exactly such a test. It adds a second obstacle at z = 5 that is 2.5 deep, so the obstacle covers z from 3.75 to 6.25 and closes the gap above the wall. The comment then says that the only way left is round the wall's other end. After that, the test asks only that WalkUntilNear returns a positive frame count and that the log holds no lines.

Take a walker that ignores the new obstacle and stands at (0.1, 0, 5) in some frame. Under the present condition, 0.1 is below 0.2 but 5 is not below 4.0, so nothing fails. The walker goes on to (5, 0, 5), WalkUntilNear returns a positive number, and the test is green for the very behaviour it exists to forbid.

The `widest` member looks as if it was meant to catch this, because the test sets it to zero just before the walk. The test never reads it afterwards, and reading it would not help. It is the largest absolute z, and a walker on the line to z = 5 already has about 5 there. It also drops the sign, so it cannot tell the upper end of the wall from the lower one, and that is the whole question here.

What identifies a route past this wall is the z at which the walker passes from one side of x = 0 to the other. So I record that value in `crossings` whenever the sign of x changes between two frames of WalkUntilNear, and I let it replace `widest`. The previous position starts as the node's position when the call begins, so a walk split over two calls is still followed correctly, provided that the frames run in between do not cross the middle.

The first test reads `widest` too, with a bound of 4.0. I replace that check with exactly one crossing whose absolute z is above 4.0. This is stricter: the crossing is one of the sampled positions, so if its absolute z exceeds 4.0, the maximum over all samples does as well. A walker that strayed to z = 4.5 far from the wall and then jumped across the middle at z = 0 would satisfy the old check on `widest`, but the new one rejects it. I keep the empty-log check ahead of the ASSERT_EQ, so that a wrong crossing count does not hide it.

For the inside-a-wall check, I could add a second hard-coded condition for the later obstacle, but that would repeat sizes already given to AddObstacle and would be wrong in tests without it. Instead the fixture gets AddWall, which adds the obstacle and remembers its foot and size, and the check goes over everything remembered. For the constructor's wall the halves are again 0.2 and 4, so the existing check keeps its meaning. For the walker at (0.1, 0, 5) the second wall gives 0.1 < 0.2 and 0 < 1.25, so that frame now fails, and the crossing of 5 also fails the bound of -4.

I deliberately compare with the bare wall and do not widen it by the agent radius. The walkable area is built from cells of 0.2, so its edge need not lie at exactly the radius from a wall, and a bound that tight would test the rounding of the build. The crossing bounds of 4 and -4 are the ends of the wall itself, which leaves about the radius of 0.35 as margin for a correct walker.

The later-obstacle test runs 20 frames before the gap closes, and those frames do not go through WalkUntilNear. At the default speed of 3.5 a walker covers at most about 1.2 in that time, and it probably starts near x = -5, so it is still far from the middle. I assert that its x is below -1 before adding the wall, so that an unrecorded crossing cannot slip in. The test then demands one crossing below -4.

Two more cases follow naturally once the side of the crossing is known. In the first test the start and the goal lie symmetrically, so either end of the wall is a correct answer. With the lower gap closed before the area is built, only the upper end is left. The new case sends the walker over and, after a second at the goal, back again, and expects two crossings, both above 4.

The other case closes the gap after the walker has gone through it. The walker is watched until it is within 0.5 of (2, 0, 5), so its x is above 1.5 and it is clear of the new obstacle even with the agent radius added. It must then still reach (5, 0, 5) within 300 frames, with a single crossing above 4. Navigation's own description says that walkers are re-planned when the area changes, and this case pins that a re-plan from the far side does not lose the walker or hold it up.

AnArrivedAgentStandsWhereItArrivedWhileAnotherWalksThrough has the same kind of hole. It checks that the stander never moves and that the barger ends near (-1, 0, 5.1), but a barger that made a wide detour would satisfy both. Its stander would stay put because nothing came near it. I track the smallest distance between the two and require it to be below NavSettings' agentRadius. On a straight line at z = 5.1 past a stander at z = 5, the closest approach is about 0.1, well inside 0.35, while a detour of half a metre fails.

The comment above that test is also misleading. Its first sentence says that the one pushed aside walks back, but here nobody is pushed aside, and the next sentence says the opposite. The sentence describes AnArrivedAgentMovedOffItsPlaceWalksBackWhenToldAgain. I take it away from the first test and put a short description above the one it belongs to.

The expectations rest on public calls that the file already uses, so the navigation itself stays as it is. What has to be confirmed by a run is that the walkers in the two new cases arrive within their frame limits. The way round the wall is about 13.3 long, which takes some 230 frames at 3.5 per second against a limit of 600. The walk past the closing gap is 10 long in total, split over two limits of 300, so I expect ample room in both.

@@ -25,21 +25,40 @@
 protected:
   WallScene() {
     scene.AddFloor({0, 0, 0}, 20, 12);
-    scene.AddObstacle({0, 0, 0}, {0.4f, 2, 8});
+    AddWall({0, 0, 0}, {0.4f, 2, 8});
+  }
+  struct Wall {
+    glm::vec3 foot;
+    glm::vec3 size;
+  };
+  // Adds an obstacle that WalkUntilNear watches from then on.
+  void AddWall(glm::vec3 foot, glm::vec3 size) {
+    scene.AddObstacle(foot, size);
+    walls.push_back({foot, size});
+  }
+  bool IsInsideAWall(glm::vec3 at) const {
+    return std::any_of(walls.begin(), walls.end(), [at](const Wall& wall) {
+      return std::abs(at.x - wall.foot.x) < wall.size.x / 2 && std::abs(at.z - wall.foot.z) < wall.size.z / 2;
+    });
   }
   // Runs frames until the agent stands within `reach` of `point`; the frames it took, or -1.
   int WalkUntilNear(const NavAgent& agent, glm::vec3 point, float reach, int maxFrames) {
+    glm::vec3 last = agent.GetNode().Position();
     for (int frame = 1; frame <= maxFrames; ++frame) {
       scene.world.RunFrame(kFrame);
       const glm::vec3 at = agent.GetNode().Position();
-      EXPECT_FALSE(std::abs(at.x) < 0.2f && std::abs(at.z) < 4.0f) << "inside the wall at frame " << frame;
-      widest = std::max(widest, std::abs(at.z));
+      EXPECT_FALSE(IsInsideAWall(at)) << "inside a wall at frame " << frame << ", " << PointText(at);
+      if ((last.x < 0.0f) != (at.x < 0.0f)) crossings.push_back(at.z);
+      last = at;
       if (Flat(at, point) < reach) return frame;
     }
     return -1;
   }
   NavScene scene;
-  float widest = 0.0f;  // the farthest the walker went from the straight line
+  std::vector<Wall> walls;
+  // The z at which the walker of WalkUntilNear passed from one side of x = 0 to the other, each
+  // time it did: above 4 round the wall's upper end, below -4 round its lower one.
+  std::vector<float> crossings;
 };
 
 TEST_F(WallScene, AnAgentWalksAroundAnObstacleToItsDestination) {
@@ -51,8 +70,24 @@
   // straight line would take 2.9 s.
   EXPECT_GT(frames, 3.7f * 60);
   EXPECT_LT(frames, 5.0f * 60);
-  EXPECT_GT(widest, 4.0f);
   EXPECT_TRUE(scene.log.lines.empty());
+  ASSERT_EQ(crossings.size(), 1u);
+  EXPECT_GT(std::abs(crossings[0]), 4.0f);  // either end will do: both ways are as long
+}
+
+// With the gap below the wall closed from the start, only the upper end is left, there and back.
+TEST_F(WallScene, AClosedEndSendsTheWalkerRoundTheOtherBothWays) {
+  AddWall({0, 0, -5}, {0.4f, 2, 2.5f});
+  NavAgent& agent = scene.AddAgent("Walker", {-5, 0, 0});
+  scene.world.RunFrame(kFrame);
+  agent.SetDestination({5, 0, 0});
+  ASSERT_GT(WalkUntilNear(agent, {5, 0, 0}, 0.1f, 600), 0);
+  scene.RunFrames(60);  // it comes to rest
+  agent.SetDestination({-5, 0, 0});
+  EXPECT_GT(WalkUntilNear(agent, {-5, 0, 0}, 0.1f, 600), 0);
+  EXPECT_TRUE(scene.log.lines.empty());
+  EXPECT_EQ(crossings.size(), 2u);
+  for (const float z : crossings) EXPECT_GT(z, 4.0f);
 }
 
 TEST_F(WallScene, AnArrivedAgentRestsAndTheCrowdStops) {
@@ -162,11 +197,26 @@
   scene.world.RunFrame(kFrame);
   agent.SetDestination({5, 0, 5});  // past the wall's end: a straight line
   scene.RunFrames(20);
-  scene.AddObstacle({0, 0, 5}, {0.4f, 2, 2.5f});  // closes the gap above the wall
-  widest = 0.0f;
+  ASSERT_LT(agent.GetNode().Position().x, -1.0f);  // still well short of the gap
+  AddWall({0, 0, 5}, {0.4f, 2, 2.5f});             // closes the gap above the wall
   // The only way left is round the wall's other end, far below.
   EXPECT_GT(WalkUntilNear(agent, {5, 0, 5}, 0.1f, 900), 0);
   for (const std::string& line : scene.log.lines) ADD_FAILURE() << line;
+  ASSERT_EQ(crossings.size(), 1u);
+  EXPECT_LT(crossings[0], -4.0f);
+}
+
+// The same gap closing behind a walker that is already through it changes nothing for the walker.
+TEST_F(WallScene, AnObstacleThatAppearsBehindAWalkerDoesNotHoldItUp) {
+  NavAgent& agent = scene.AddAgent("Walker", {-5, 0, 5});
+  scene.world.RunFrame(kFrame);
+  agent.SetDestination({5, 0, 5});
+  ASSERT_GT(WalkUntilNear(agent, {2, 0, 5}, 0.5f, 300), 0);  // through the gap
+  AddWall({0, 0, 5}, {0.4f, 2, 2.5f});
+  EXPECT_GT(WalkUntilNear(agent, {5, 0, 5}, 0.1f, 300), 0);
+  EXPECT_TRUE(scene.log.lines.empty());
+  ASSERT_EQ(crossings.size(), 1u);
+  EXPECT_GT(crossings[0], 4.0f);
 }
 
 TEST_F(WallScene, AgentsKeepApartWhenTheyMeet) {
@@ -223,8 +273,6 @@
   }
 }
 
-// One walker barges past another that stands at its place; told its place again, the one pushed
-// aside walks back.
 // A standing agent is out of the crowd: a walker passes it without pushing it off its place.
 TEST_F(WallScene, AnArrivedAgentStandsWhereItArrivedWhileAnotherWalksThrough) {
   NavAgent& stander = scene.AddAgent("Stander", {-5, 0, 5});
@@ -235,14 +283,20 @@
   scene.RunFrames(30);
   const glm::vec3 rested = stander.GetNode().Position();
   barger.SetDestination({-1, 0, 5.1f});
+  float nearest = 100.0f;
   for (int i = 0; i < 240; ++i) {
     scene.world.RunFrame(kFrame);
     EXPECT_EQ(stander.GetNode().Position(), rested);
     stander.SetDestination({-5, 0, 5});  // as its walker does at the end of every frame
+    nearest = std::min(nearest, Flat(barger.GetNode().Position(), rested));
   }
   EXPECT_LT(Flat(barger.GetNode().Position(), {-1, 0, 5.1f}), 0.25f);
-}
-
+  // It went through where the other stands, not round it.
+  EXPECT_LT(nearest, NavSettings{}.agentRadius);
+}
+
+// An agent moved well off its place walks back once it is told its place again; one moved only a
+// little stays where it is.
 TEST_F(WallScene, AnArrivedAgentMovedOffItsPlaceWalksBackWhenToldAgain) {
   NavAgent& stander = scene.AddAgent("Stander", {-5, 0, 5});
   scene.world.RunFrame(kFrame);
